A food search can only be narrowed by adding words. Someone who wants milks but not the soy ones has no way to say so: typing "latte -soia" looks for the literal text "-soia". A word after the first that is written with a leading minus should leave out the foods that hold it, in their name or a common name, while the remaining words search as usual.

Today makeQuery turns the typed text into its search key, simplifies it and splits it at blanks, and every piece becomes a word that a food has to hold. A leading minus has no meaning there. For "latte -soia" the words are "latte" and "-soia", and a food with the key "latte di soia" does not contain "-soia" any more than "latte intero" does. The query therefore finds next to nothing, instead of the milks without soy.

I separate the pieces while the query is built, so that words keeps its meaning of what must be present and a second list, unwanted, holds what must be absent. With this split, "latte -soia" gives words with "latte" and unwanted with "soia". I also build typed from the wanted words alone. It is the text compared with whole common names, so "latte -soia" still ranks a food with the common name "latte" as "latte" does. Without a minus word, joining the pieces with one blank gives back the simplified text, so typed is what it is now.

The first word is always looked for, even with a minus. The code relies on query.words.front(), and a search made only of exclusions would otherwise have no words. So "-soia" alone still looks for "-soia" literally, as it does now. A minus standing alone is also kept as a word, since names may well contain one between blanks. The apostrophe trimming applies to both lists, because "-citta'" should leave out the same spelling that "citta'" finds.

An excluded word has to be checked against common names as well as the food's key, because a wanted word can be found in either. matchFood receives only the ids of a food's common names, so makeQuery works out once per common name whether it holds an unwanted word, and matchFood reads that answer by id. The check comes before the search for the first word and returns an empty Match, which the caller probably treats as no match, so such a food should not enter the total either. When nothing is excluded, the extra cost per food is one test for an empty list. Exclusion uses contains, like inclusion, so a short fragment such as "-so" removes every food holding those two letters in sequence.

One result changes for existing input: a later word such as "-x" is no longer searched for literally. It still has to be checked whether any catalogue name has a hyphen glued to the start of a later word, because pasting such a name would now exclude that word. Tests should pin down that "latte -soia" keeps "Latte intero" and drops "Latte di soia", that a food is dropped when only its common name holds the word, that a whole common name keeps its rank beside an exclusion, and that "-soia" alone and a lone "-" behave as before.

@@ -113,18 +113,37 @@
     std::vector<bool> starts;          // by common name: whether it starts with the first word
     qsizetype whole = -1;              // the common name that is the text whole, if one is
     const QStringList *texts = nullptr;
+    QStringList unwanted;          // the words that leave a food out, without their minus
+    std::vector<bool> unwantedIn;  // by common name: whether it holds one of them; empty if none
+
+    bool rejects(QStringView key) const
+    {
+        return std::any_of(unwanted.cbegin(), unwanted.cend(), [key](const QString &w) { return key.contains(w); });
+    }
 };
 
 Query makeQuery(const QString &text, const QStringList &keys, const QStringList &texts)
 {
     Query query;
-    query.typed = searchKey(text).simplified();
-    query.words = query.typed.split(u' ', Qt::SkipEmptyParts);
+    // A minus before a word leaves out the foods that hold it ("latte -soia"). The first word is
+    // looked for whatever it is, and so is a minus alone.
+    const QStringList pieces = searchKey(text).simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (!query.words.isEmpty() && piece.size() > 1 && piece.startsWith(u'-'))
+            query.unwanted.append(piece.sliced(1));
+        else
+            query.words.append(piece);
+    }
+    query.typed = query.words.join(u' ');
     // An apostrophe ending a word stands for its accent ("citta'") or ends an elided word ("d'"):
     // the word is looked for without it, which finds both.
-    for (QString &word : query.words)
-        while (word.size() > 1 && word.endsWith(u'\''))
-            word.chop(1);
+    for (QStringList *words : {&query.words, &query.unwanted})
+        for (QString &word : *words)
+            while (word.size() > 1 && word.endsWith(u'\''))
+                word.chop(1);
+    if (!query.unwanted.isEmpty())
+        for (const QString &key : keys)
+            query.unwantedIn.push_back(query.rejects(key));
     query.texts = &texts;
     if (query.words.isEmpty())
         return query;
@@ -186,6 +205,12 @@
 Match matchFood(const SearchableFood &food, const std::uint32_t *synonyms, const Query &query)
 {
     const QStringView key(food.key);
+    // An unwanted word counts where a wanted one does: in the name and in the common names.
+    if (!query.unwanted.isEmpty()
+        && (query.rejects(key)
+            || std::any_of(synonyms + food.synonymsBegin, synonyms + food.synonymsEnd,
+                           [&query](std::uint32_t id) { return query.unwantedIn[id]; })))
+        return {};
     const qsizetype first = key.indexOf(query.words.front());
     if (food.synonymsBegin != food.synonymsEnd)
         return matchWithSynonyms(key, first, synonyms + food.synonymsBegin, synonyms + food.synonymsEnd, query);
